The demo set-up must leave any data directory that already holds something alone. Today this is only checked with directories holding a single hand-made file. The directory that a second start most likely meets, the demo shop itself, is not tried: not fresh, not with an invoice stored, and not with some of its files taken away. A set-up that rebuilt its own shop and lost the invoices would pass. Please cover those cases, plus a directory with only an empty file and one with only an invoice file, and check that nothing is left beside the directory either.

The rule under test is the comment above AnExistingDataDirectoryIsLeftAsItIs: a directory that exists and holds anything is the shop's own, not one byte changes and nothing is added. The present cases are NOTES.TXT with a line of text, DATA.SET with "MINE\r\n" and STOCKDAT.DAT with 200 times X. Each case writes one file into a fresh directory, runs MakeDemo on it, and compares status, output and Contents. These are good cases for a stranger's directory, but none of them looks like a directory the set-up itself has filled.

That gap matters because the set-up belongs to the run command, so it probably runs again on later starts. The directory it then finds is the demo shop it made earlier, perhaps with sales in it. A faulty check for "already in use" could treat its own output differently from foreign files, for example by rebuilding whenever DATA.SET holds exactly the default bytes. Anyone trying the programs would then lose their invoices, and the present cases would not notice.

Take that imagined fault through the present lines. With DATA.SET holding "MINE\r\n" the bytes are not the defaults, so the faulty set-up keeps its hands off, made.out is empty, Contents equals before, and the case passes. NOTES.TXT and STOCKDAT.DAT have no DATA.SET at all, so they pass as well. With the new lines the set-up runs on a demo shop it has just made. The faulty version rebuilds it and most likely prints its message, so the check that made.out is "" fails.

The invoice case is the sharper form of the same example. After one sale SALESNUM.DAT is 180 bytes long, which the sale test already establishes with the same keys. The map taken before the next set-up then has a SALESNUM.DAT entry of 180 bytes. A rebuilt shop would have no such entry or other bytes in it, so the comparison of the two maps fails. With a correct set-up both maps are equal and the check passes.

The new test needs the same two program runs as StockpadOpensAtItsMenuAndTillslipSells: STOCKPAD opened at its menu, then one of the first item sold in TILLSLIP. Copying the key script would be the quick way, but it is a dense string of Enter, F1, F7 and Esc, and two copies would drift apart when a prompt changes. I therefore move it into SellFirstItem, which reads the first 12 bytes of STOCKNUM.DAT itself and returns the RunResult. The caller still asserts the status with sale.err, as now.

The menu check goes into ExpectStockpadAtItsMenu with all its assertions unchanged: status 0, at least one screen, "ENTER STOCK NUMBERS" at row 3 column 7, and no "FILES DO NOT EXIST". An ASSERT inside a helper only leaves the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a STOCKPAD that fails still stops the test before the sale is tried. The sale test keeps its own reads of number and stockBefore, because the later checks on the invoice line and the stock bytes use them.

The "left alone" check becomes ExpectLeftAsItIs, because three tests now need it. It takes Contents and Beside before the set-up, runs it, and expects status 0, empty output and both snapshots unchanged. The Beside part is new for existing directories; so far only the making of a new shop uses that function. A set-up that creates a work folder first and only then finds the directory in use could leave the folder behind, and comparing Contents of the data directory alone would miss it.

In the new test I run the set-up again before any program has touched the shop, then open STOCKPAD and sell. The order is deliberate. Since the second set-up is expected to change nothing, the programs start from the same bytes as in the existing sale test, and I can expect the same single 180-byte header without assuming anything new about them. I do not add a second sale, because I would have to guess how TILLSLIP prompts once an invoice exists, and that question is not about the set-up. After the sale the set-up runs once more, and whatever the programs left in the directory has to stay.

The second new test covers a demo shop that has lost files. One could imagine a set-up that helpfully fills the gaps, but that would mix default files with the shop's own data, and the comment rules it out because the directory still holds something. I remove DATA.SET, STOCKNUM.DAT and SALEDEPT.DAT one after the other from a single demo shop and run the set-up after each removal. The removals add up, so one shop is enough and the set-up does not have to build three. An ASSERT_TRUE on exists before each removal makes sure there really was a file to take away.

Two small rows join the table of foreign directories. EMPTY.DAT with no bytes checks that a directory counts as in use because of an entry in it, not because of the size of its files. In Contents the name still appears, with an empty string, so its loss would show. SALESNUM.DAT with 180 times X is a directory where only invoices are left, which is the last thing a set-up should build a shop around.

No existing check is loosened. The loop still ends at the first set-up that does not return 0, because the helper call there is wrapped as well, and SCOPED_TRACE still names the failing row. The opening comment of the tests gets a longer last sentence, since the demo shop with its invoices is now among the directories that must be left as they were.

The helpers and the new tests use MakeDemo, Contents, Beside and scenario calls such as Run, read, exists and remove, which the scenario support already declares, so no further include is needed. The cost is a few extra runs of the set-up and one extra run each of STOCKPAD and TILLSLIP. What I still have to check by running the tests is that the set-up script really keeps to the rule in all these states. I expect it does, because the comment states the rule without exceptions.

@@ -1,6 +1,7 @@
 // The demo shop of the run command (scripts/demo_shop.sh), made in a temporary
 // directory: the default settings and a small store that STOCKPAD opens at its menu and
-// TILLSLIP sells from at once; an existing data directory is left as it was.
+// TILLSLIP sells from at once; an existing data directory, the demo shop itself with its
+// invoices included, is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
     return scenario::Run(dir, "/bin/bash", "", {}, 60000, {kScript, target, SHELVIO_BIN});
 }
 
+// Sells one of the first item in TILLSLIP: the price as it comes, cash tendered to the
+// cent, stored without printing.
+scenario::RunResult SellFirstItem(scenario::DataDir& dir) {
+    const std::string number = dir.read("STOCKNUM.DAT").substr(0, 12);
+    return scenario::Run(dir, "tillslip",
+                         "<Enter><Enter><Enter>" + number +
+                             "<Enter><F1><Enter><Enter><F7>"
+                             "<Esc><Esc>");
+}
+
 // Every file of the directory with its bytes.
 std::map<std::string, std::string> Contents(const scenario::DataDir& dir) {
     std::map<std::string, std::string> files;
@@ -36,6 +47,27 @@
         names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs the set-up on a directory that holds something already: it ends well without a
+// word, and neither the directory nor the folder around it changes.
+void ExpectLeftAsItIs(scenario::DataDir& dir) {
+    const auto before = Contents(dir);
+    const auto beside = Beside(dir);
+    auto made = MakeDemo(dir, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(made.out, "");
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_EQ(Beside(dir), beside);
+}
+
+// Opens STOCKPAD, looks at its first screen and leaves it.
+void ExpectStockpadAtItsMenu(scenario::DataDir& dir) {
+    auto stockpad = scenario::Run(dir, "stockpad", "<Snap><Esc>");
+    ASSERT_EQ(stockpad.status, 0) << stockpad.err;
+    ASSERT_FALSE(stockpad.screens.empty());
+    EXPECT_EQ(stockpad.screens[0].text(3, 7, 19), "ENTER STOCK NUMBERS");
+    EXPECT_FALSE(stockpad.screens[0].contains("FILES DO NOT EXIST"));
 }
 
 TEST(DemoShop, HoldsTheDefaultSettingsAndASmallStoreWithoutInvoices) {
@@ -66,20 +98,11 @@
     auto made = MakeDemo(dir, dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
 
-    auto stockpad = scenario::Run(dir, "stockpad", "<Snap><Esc>");
-    ASSERT_EQ(stockpad.status, 0) << stockpad.err;
-    ASSERT_FALSE(stockpad.screens.empty());
-    EXPECT_EQ(stockpad.screens[0].text(3, 7, 19), "ENTER STOCK NUMBERS");
-    EXPECT_FALSE(stockpad.screens[0].contains("FILES DO NOT EXIST"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStockpadAtItsMenu(dir));
 
-    // One of the first item, the price as it comes, cash tendered to the cent, stored
-    // without printing.
     const std::string number = dir.read("STOCKNUM.DAT").substr(0, 12);
     const std::string stockBefore = dir.read("STOCKDAT.DAT");
-    auto sale = scenario::Run(dir, "tillslip",
-                              "<Enter><Enter><Enter>" + number +
-                                  "<Enter><F1><Enter><Enter><F7>"
-                                  "<Esc><Esc>");
+    auto sale = SellFirstItem(dir);
     ASSERT_EQ(sale.status, 0) << sale.err;
     const std::string header = dir.read("SALESNUM.DAT");
     ASSERT_EQ(header.size(), 180u);
@@ -102,16 +125,43 @@
         {"NOTES.TXT", "not a shop yet\n"},
         {"DATA.SET", "MINE\r\n"},
         {"STOCKDAT.DAT", std::string(200, 'X')},
+        {"SALESNUM.DAT", std::string(180, 'X')},  // only invoices left
+        {"EMPTY.DAT", ""},                        // a file counts, not its size
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         scenario::DataDir dir;
         dir.write(name, bytes);
-        const auto before = Contents(dir);
-        auto made = MakeDemo(dir, dir.path());
-        ASSERT_EQ(made.status, 0) << made.err;
-        EXPECT_EQ(made.out, "");
-        EXPECT_EQ(Contents(dir), before);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsItIs(dir));
+    }
+}
+
+// Made again, the demo shop is a data directory in use like any other: untouched so far,
+// it still opens and sells; with an invoice stored, the invoice stays.
+TEST(DemoShop, MadeAgainItKeepsItsStoreAndItsInvoices) {
+    scenario::DataDir dir;
+    auto made = MakeDemo(dir, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftAsItIs(dir));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStockpadAtItsMenu(dir));
+    auto sale = SellFirstItem(dir);
+    ASSERT_EQ(sale.status, 0) << sale.err;
+    ASSERT_EQ(dir.read("SALESNUM.DAT").size(), 180u);  // one invoice
+    ExpectLeftAsItIs(dir);
+}
+
+// A demo shop that lost files is not filled up again; the losses add up.
+TEST(DemoShop, AFileTakenFromTheDemoShopIsNotMadeAgain) {
+    scenario::DataDir dir;
+    auto made = MakeDemo(dir, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const char* name : {"DATA.SET", "STOCKNUM.DAT", "SALEDEPT.DAT"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(dir.exists(name));
+        dir.remove(name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftAsItIs(dir));
+        EXPECT_FALSE(dir.exists(name));
     }
 }
 
